Arranging the "Mine" tab is slow. A symbol's context menu can move it one place left or right, so bringing a late entry to the front means reopening the menu for each place, and each step rewrites the settings file. The menu should also offer "Move to Start" and "Move to End", disabled where the symbol already stands there, and such a move should save the list once.

The context menu for a symbol in "Mine" offers Move Left and Move Right, and each calls MoveInMine with a step of -1 or 1. MoveInMine passes that step to the list's move and, when this succeeds, calls writeList(true) and refreshes MinePanel1 if it exists. A new symbol is appended to the list, so the symbol a user has just added is the one furthest from the front. With five entries, bringing the fifth to the front takes four menu openings, four writes of the settings file and four refreshes.

SymbolList::move is declared for one place at a time, with a step of -1 or +1, so I cannot simply hand it a larger number. Calling MoveInMine repeatedly from the menu would work, but it would keep the four writes. Removing the symbol and adding it again would reach the end of the list but not the start, and it would take the entry out of the list for a moment. I therefore let MoveInMine accept a longer step: it repeats the one-place move in the step's direction, stops as soon as move returns false, and saves and refreshes once if anything moved. A step of -1 or 1 still makes one call to move with the same value, so Move Left and Move Right behave as before.

The menu needs to know how many entries stand before and after the symbol. Those two counts also say which moves are possible, so all four actions can take their enabled state from them. The new actions come after Move Right, which leaves the existing ones in their present order. One trap is lifetime: the counts are local to the else block, while menu.exec runs after that block has ended. The new lambdas must therefore capture the counts by value, although the existing ones capture by reference safely.

For the fifth of five entries, before is 4 and after is 0. Move to Start is enabled and calls MoveInMine with -4, which makes four one-place moves and then one write. Move to End is disabled, as Move Right already is. For the first of five, before is 0 and after is 4, so the states are reversed. With a single entry both counts are 0 and all four moves are disabled. If the symbol has left the list by the time an action runs, the first move returns false and nothing is written.

A test should pin down that a step of -4 on the fifth of five entries puts it first and keeps the other four in their order, and that a step larger than the remaining distance stops at the end. It should also check that a step of 1 still moves one place, and that the new actions are disabled at their respective ends. Triggering the new actions through the open menu is worth a case of its own, because that exercises the captured counts.

@@ -97,7 +97,14 @@
 }
 
 void TKorvForm::MoveInMine(std::u16string_view symbol, int step) {
-    if (mineList().move(symbol, step)) {
+    // The list moves an entry one place at a time. A longer way stops at either end, and only
+    // its outcome is written and shown.
+    const int place = step < 0 ? -1 : 1;
+    bool moved = false;
+    for (int rest = step; rest != 0 && mineList().move(symbol, place); rest -= place) {
+        moved = true;
+    }
+    if (moved) {
         writeList(true);
         if (MinePanel1 != nullptr) {
             MinePanel1->setEntries(mineList().entries());
@@ -129,12 +136,24 @@
     } else {
         menu.addAction(QStringLiteral("Remove from Mine"),
                        [&] { guarded([&] { RemoveFromMine(symbol); }); });
+        // The entries on either side. The actions capture these by value: the menu runs after
+        // this block has ended.
+        const int before = static_cast<int>(at - entries.begin());
+        const int after = static_cast<int>(entries.end() - at) - 1;
         QAction* left = menu.addAction(QStringLiteral("Move Left"),
                                        [&] { guarded([&] { MoveInMine(symbol, -1); }); });
-        left->setEnabled(at != entries.begin());
+        left->setEnabled(before > 0);
         QAction* right = menu.addAction(QStringLiteral("Move Right"),
                                         [&] { guarded([&] { MoveInMine(symbol, 1); }); });
-        right->setEnabled(at + 1 != entries.end());
+        right->setEnabled(after > 0);
+        QAction* first =
+            menu.addAction(QStringLiteral("Move to Start"),
+                           [&, before] { guarded([&] { MoveInMine(symbol, -before); }); });
+        first->setEnabled(before > 0);
+        QAction* last =
+            menu.addAction(QStringLiteral("Move to End"),
+                           [&, after] { guarded([&] { MoveInMine(symbol, after); }); });
+        last->setEnabled(after > 0);
     }
     menu.exec(globalPos);
 }
